The EEPROM window tests write a single ordinary cell and look at that cell alone. A window that refused the last legal address or the largest legal value, or that disturbed another cell while writing, would still pass. We want the tests to show that reads and writes work at both ends of the address and value ranges, that a write changes only the cell it names and that reading changes none. They should also check that inputs just outside the ranges are refused, and that a corrected value can be written after a refusal.

The first test writes 210 to cell 100 and then asks `app.gui.cell(100)` for the result. That proves the byte reached the simulated memory, but it says nothing about the other 255 cells. The cells it reads are 30, 0 and 44, so the top address is not among them. The refusal table states the legal ranges in its messages, addresses 0 to 255 and values 0 to 255, and its rows sit outside those ranges.

This matters because a range check usually goes wrong at its ends. If the comparison excluded 255 by mistake, the write of 210 to cell 100 would still succeed and the rows with 256 and -5 would still be refused. Both results look right while the user is locked out of a legal cell or a legal value. Covering an end needs the accepted value and its refused neighbour together.

The second weakness is that looking at one cell cannot show a side effect. Suppose a write of 210 to cell 100 also stored 210 in cell 101. Today `cell(100)` returns 210 and the test passes. What I want is a comparison of the whole EEPROM before and after the request, reduced to the cells that differ. In that faulty case it yields 100 with 210 and probably 101 with 210, and the expectation of a single entry fails.

So the fixture gets `cells()`, which copies the 256 bytes under the line's lock, and `changedSince()`, which returns a map from address to new value. I prefer the map to comparing two arrays directly. An array mismatch makes the reader hunt for a position among 256 bytes, whereas a map prints exactly the addresses that changed. The simulated device already offers its memory through `withDevice`, and the harness reads a single cell the same way, so no other file has to change.

A map of differences has one trap: writing the value a cell already holds produces an empty map. The cells I write therefore need known earlier contents that differ from what I send. Cell 100 belongs to the logger's serial number, which comes from the seed, so I set it to 0 in the first test's callback instead of trusting that it is not already 210. In the new test, cells 0 and 255 both start at 7, which is neither end of the value range.

For reading, I set cell 255 to 255 and add it to the table of cells to read. One row then covers the top address and the largest byte a reply can carry. The snapshot is taken after the application has started and before the first read, so `changedSince(before)` must be empty once the loop ends. The same snapshot serves the write that follows, where the expected result is the single entry 100 to 210. The existing `cell(100)` check stays beside it.

The write in the first test also gets the check that its controls are disabled right after the click. The window's own description says that the exchange runs on the device thread and that the buttons and the address wait for it, and that holds for a write as much as for a read. The check has to come before `idleAgain()`, because that call lets the event loop run and the controls come back.

The new test goes through four combinations: cell 0 with 0, cell 0 with 255, cell 255 with 0, and cell 255 with 255. In that order each cell goes from 7 to 0 and then to 255, so every write is a visible change. Each time the expected map holds just that address and value. The test then puts a stale 99 in the value box and reads the cell back through the window, so the number shown has to come from the logger. I take a fresh snapshot for each write, because one shared snapshot would mix earlier changes into the later results.

Typing the address, typing the value, pressing Write and waiting are the same steps for every such write, so I put them into a `writeCell` helper on the fixture. It types the value with `QTest::keyClicks` rather than setting the text, so the input takes the same route as a user's. It returns the result of `idleAgain()`, which lets the test stop with an assertion when a request does not finish. The first test keeps its own steps because it looks at the controls between the click and the wait.

On the refused side I add two rows: reading address 256 and writing the value -1. Address 256 is the first one past the range, and the row for 300 ends up testing 263, where the field stops. Likewise -1 is closer to the limit than -5. The expected texts follow the wording of the neighbouring rows, with only the number changed. The value 256 already has its own row, so both ends of the value range now have a refused neighbour.

After the refusals, the test already requires that the logger has received zero bytes. That check has to stay ahead of any successful request, so the corrected write comes after it. I clear the recorded messages first, because otherwise the last refusal would still be there. Then the test writes 255 to cell 30, which holds 3 in the simulated logger, and expects exactly that change and no message. This shows that a refusal leaves the window usable, which is stronger than finding its controls enabled.

I deliberately do not compare the bytes on the line. The harness can list the commands the logger received, but the exact sequence of a request is better left to tests of the cell read and write operations themselves. Here the contents of the simulated memory and the text in the window are the outcomes that matter. Nothing in these expectations depends on pauses or retries, so a change in the exchange that keeps its result does not break them.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "common/ui/pictured.h"
 #include "config_window_support.h"
@@ -51,6 +55,35 @@
         return app.gui.waitFor([&] { return controlsEnabled(); }) && app.gui.idle();
     }
 
+    using Cells = std::array<std::uint8_t, 256>;
+    using Changes = std::map<int, int>;  // address to new value
+
+    // A copy of the simulated logger's whole EEPROM.
+    Cells cells() {
+        return app.gui.catalogue.line(1)->withDevice(
+            [](device::SimDevice* d) { return d->memory().eeprom; });
+    }
+    // The cells that differ from `before`. Writing what a cell already holds is no change, so a
+    // test gives the cell another value first.
+    Changes changedSince(const Cells& before) {
+        const Cells now = cells();
+        Changes changes;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) {
+                changes[static_cast<int>(i)] = now[i];
+            }
+        }
+        return changes;
+    }
+    // Types the address and the value, presses Write and waits for the request to finish.
+    [[nodiscard]] bool writeCell(int cell, int number) {
+        typeOver(address, std::to_string(cell).c_str());
+        value->clear();
+        QTest::keyClicks(value, QString::number(number));
+        click("cmdWrite");
+        return idleAgain();
+    }
+
     ConfigGui app;
     EepromWindow* window = nullptr;
     NumEdit* address = nullptr;
@@ -62,15 +95,19 @@
     open([](device::SimDevice& d) {
         d.memory().eeprom[0] = 0;
         d.memory().eeprom[44] = 200;
+        d.memory().eeprom[100] = 0;  // not the 210 written below
+        d.memory().eeprom[255] = 255;
     });
     // A fresh window starts at address 2 with an empty value.
     EXPECT_EQ(address->value(), 2);
     EXPECT_TRUE(value->text().isEmpty());
     EXPECT_TRUE(window->isModal());
 
-    // Cell 30 keeps the simulated logger's own content; cells 0 and 44 were set by the callback
-    // above.
-    const std::pair<const char*, const char*> cases[] = {{"30", "3"}, {"0", "0"}, {"44", "200"}};
+    // Cell 30 keeps the simulated logger's own content; cells 0, 44 and 255 were set by the
+    // callback above.
+    const Cells before = cells();
+    const std::pair<const char*, const char*> cases[] = {
+        {"30", "3"}, {"0", "0"}, {"44", "200"}, {"255", "255"}};
     for (const auto& [cell, shown] : cases) {
         typeOver(address, cell);
         // The stale 99 must be cleared as soon as Read is pressed, before the reply arrives.
@@ -83,6 +120,7 @@
     }
     EXPECT_TRUE(app.gui.messages.shown.empty());
     EXPECT_NE(window->cursor().shape(), Qt::BusyCursor);
+    EXPECT_TRUE(changedSince(before).empty()) << "a read changes no cell";
 
     // A write sends the cell and shows nothing.
     typeOver(address, "100");
@@ -90,9 +128,34 @@
     // keyClicks types through the box's key filter rather than setting the text directly.
     QTest::keyClicks(value, "210");
     click("cmdWrite");
+    EXPECT_FALSE(controlsEnabled()) << "a write holds the controls as a read does";
     ASSERT_TRUE(idleAgain());
     // cell(100) reads the simulated memory, which proves the byte reached the device.
     EXPECT_EQ(app.gui.cell(100), 210);
+    EXPECT_EQ(changedSince(before), (Changes{{100, 210}}));
+    EXPECT_TRUE(app.gui.messages.shown.empty());
+}
+
+// The first and the last address take the smallest and the largest value a cell can hold.
+TEST_F(EEPROMWindow, Write_TakesBothEndsOfTheRanges_AndChangesOnlyThatCell) {
+    open([](device::SimDevice& d) {
+        // Neither end of the value range, so that every write below is a change.
+        d.memory().eeprom[0] = 7;
+        d.memory().eeprom[255] = 7;
+    });
+    const std::pair<int, int> cases[] = {{0, 0}, {0, 255}, {255, 0}, {255, 255}};
+    for (const auto& [cell, number] : cases) {
+        const Cells before = cells();
+        ASSERT_TRUE(writeCell(cell, number));
+        EXPECT_EQ(changedSince(before), (Changes{{cell, number}}));
+
+        // The window reads back what it wrote, in place of the stale 99.
+        typeOver(address, std::to_string(cell).c_str());
+        value->setText("99");
+        click("cmdRead");
+        ASSERT_TRUE(idleAgain());
+        EXPECT_EQ(value->text(), QString::number(number)) << cell;
+    }
     EXPECT_TRUE(app.gui.messages.shown.empty());
 }
 
@@ -154,6 +217,11 @@
         {"300", "5", "cmdRead",  // the field stops at 263
          "Address 263 cannot be read: the logger's EEPROM has the addresses 0 to 255. Nothing "
          "was sent."},
+        {"256", "5", "cmdRead",
+         "Address 256 cannot be read: the logger's EEPROM has the addresses 0 to 255. Nothing "
+         "was sent."},
+        {"30", "-1", "cmdWrite",
+         "The value -1 cannot be written: an EEPROM cell holds 0 to 255. Nothing was sent."},
         {"30", "-5", "cmdWrite",
          "The value -5 cannot be written: an EEPROM cell holds 0 to 255. Nothing was sent."},
         {"30", "256", "cmdWrite",
@@ -173,6 +241,13 @@
     // Zero received bytes show that no refused request was sent.
     EXPECT_EQ(app.gui.receivedCount(), 0U);
 
+    // With the value corrected, the same window writes the cell, which held 3 until now.
+    app.gui.messages.shown.clear();
+    const Cells before = cells();
+    ASSERT_TRUE(writeCell(30, 255));
+    EXPECT_EQ(changedSince(before), (Changes{{30, 255}}));
+    EXPECT_TRUE(app.gui.messages.shown.empty());
+
     // OK closes the window, and the next opening starts at address two.
     typeOver(address, "40");
     QPointer<EepromWindow> first = window;
